The iconv conversion loop leaves its output string padded with unused bytes and relies on its caller to carry the real length between calls and trim the string at the end. Simplify this so that the string holds exactly the converted text after each successful conversion step, with one clear exit from the retry loop. Conversion results and errno values must stay as they are.

The length of the converted text is tracked in two places today. `convertStep` grows `output` ahead of any `iconv` call that would have fewer than 16 bytes free, so the string's size is free space plus text, and the true length lives in `used`, a reference parameter owned by `convertLocaleText`. That function has to declare `used`, pass it to both the text step and the flush step, and then call `buffer.resize(used)`. If that last call were forgotten, the result would have trailing NUL bytes. The loop itself is also harder to read than it needs to be: it is a `for (;;)` whose only reason to repeat is a `continue` nested two conditions deep.

I want `convertStep` to own the bookkeeping. It takes its starting point from `output.size()`, appends from there, and cuts the string to `used` before it returns 0. The retry becomes a `do`/`while` whose condition states the E2BIG case directly, so the two error checks and the success path follow the loop in a straight line. `convertLocaleText` then only chains two calls and moves the buffer out.

The obvious alternative is to convert into a fixed local array and append each piece to the string. I avoid it for two reasons. The append would sit between `iconv` and the reading of `errno`, and an allocation may disturb `errno`. It would also split long inputs at different points, and a call that ends in E2BIG returns -1 instead of a count of approximated characters, so the `result > 0` check could decide differently. Keeping the present growth rule for the text step avoids both.

Take 40 ASCII characters converted to UTF-8. Under the present lines the buffer grows from 0 to 32 bytes, `iconv` stops with E2BIG, the buffer grows to 96 and `used` ends at 40. The flush finds 56 bytes free, and the caller trims to 40. Under the new lines the text step takes the same 32 and 96 byte sizes but returns with a size of 40. The flush then starts with no free space, grows the string to 112, writes nothing and cuts it back to 40. For "abc" the flush grows from 3 to 38 and returns to 3. That extra growth is the one cost, and it is small. A shift sequence is only a few bytes, so it fits in the at least 32 free bytes that the flush now gets.

On failure `convertStep` returns before trimming, so `errno` stays as `iconv` or the EILSEQ assignment left it. The string may then still hold padding, which is harmless because `convertLocaleText` discards its local `buffer`; the comment should say so. The parameter code calls `convertLocaleText` in both directions, and its signature does not change. Tests should pin the exact output size for empty input and for lengths around 32 and 96, plus a stateful codeset whose flush emits bytes.

@@ -29,31 +29,32 @@
   iconv_t cd_;
 };
 
-// One iconv step into the free space of `output`, growing it on E2BIG. A
-// null `input` flushes the shift state. Returns 0 or -1 with errno set.
-int convertStep(iconv_t cd, char** input, size_t* inputLeft, std::string& output, size_t& used) {
-  for (;;) {
+// Appends the result of one iconv step to `output`, growing it on E2BIG. A
+// null `input` flushes the shift state. Returns 0, or -1 with errno set; the
+// contents of `output` are then unspecified.
+int convertStep(iconv_t cd, char** input, size_t* inputLeft, std::string& output) {
+  size_t used = output.size();
+  size_t result;
+  do {
     if (output.size() - used < 16) {
       output.resize(output.size() * 2 + 32);
     }
     char* out = output.data() + used;
     size_t outLeft = output.size() - used;
-    size_t result = iconv(cd, input, inputLeft, &out, &outLeft);
+    result = iconv(cd, input, inputLeft, &out, &outLeft);
     used = output.size() - outLeft;
-    if (result == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        continue;
-      }
-      return -1;
-    }
-    // A character replaced by an approximation has no exact form in the
-    // target codeset.
-    if (result > 0) {
-      errno = EILSEQ;
-      return -1;
-    }
-    return 0;
+  } while (result == static_cast<size_t>(-1) && errno == E2BIG);
+  if (result == static_cast<size_t>(-1)) {
+    return -1;
   }
+  // A character replaced by an approximation has no exact form in the
+  // target codeset.
+  if (result > 0) {
+    errno = EILSEQ;
+    return -1;
+  }
+  output.resize(used);
+  return 0;
 }
 
 // Converts `src` into `dst` of `dstsize` bytes, NUL included.
@@ -90,14 +91,12 @@
     return -1;
   }
   std::string buffer;
-  size_t used = 0;
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  if (convertStep(cd.get(), &in, &inLeft, buffer, used) != 0 ||
-      convertStep(cd.get(), nullptr, nullptr, buffer, used) != 0) {
+  if (convertStep(cd.get(), &in, &inLeft, buffer) != 0 ||
+      convertStep(cd.get(), nullptr, nullptr, buffer) != 0) {
     return -1;
   }
-  buffer.resize(used);
   output = std::move(buffer);
   return 0;
 }
